The tests say little about using an AtomicFile step by step when the save goes wrong or is abandoned. A full disk is only simulated for the one-call save. Nothing checks that commit refuses after a failed write or a failed stream flush, that discard removes the temporary file at once, or that a pipe at the target is rejected. Please cover these cases, along with two saves of one target open together, and what the handle and stream report before create, after create and after closing. Callers that write in steps rely on this documented behaviour to keep their old file.

The header offers two ways to save: replaceFileContents does everything in one call, while an AtomicFile lets the caller create, write and commit separately. The size-limit check goes through the one-call form. With the limit at 4096 bytes and 100000 bytes to write, it expects EFBIG, but that result comes from a function that sees the failed write itself. It says nothing about a caller who ignores the result of write and goes on to commit.

That caller is the one with most to lose. The header promises that commit reports an earlier failed write or flush, removes the temporary file and leaves the target untouched. If that memory of the failure broke, a truncated file would be renamed over a good one, and the existing limit check would probably still pass.

The first case I want is therefore a write that fails under the limit, followed by a commit after the limit has been lifted. The order matters. If the commit also ran under the limit, a failure there could come from the limit itself. With the limit restored, only the remembered error can make commit return EFBIG.

The second case is the stdio stream. A short fputs normally succeeds because the text stays in the buffer, so the disk error appears only when the buffer is flushed. I write "longer than the limit", which is 21 characters, before lowering the limit to 8 bytes, and then commit under that limit. The flush can store at most 8 bytes, so commit has to return EFBIG rather than publish a cut-off text. This relies on the stream being buffered, which is the usual behaviour of stdio on a regular file.

Three checks now need a lowered limit, and the present setup is about a dozen lines of getrlimit, setrlimit and signal handling inside one test. Copying it twice would invite a copy that forgets to restore something. I move it into a helper, underFileSizeLimit, which takes the limit and a callable and returns the callable's result.

I consider a scope object that restores the limit in its destructor, but a function that takes a lambda suits these cases better. Each needs exactly one integer from exactly one call, and a function guarantees that the limit and the signal handler are back before the caller's assertions run. That matters because a failing assertion prints, and its output may itself go to a file subject to the limit.

The helper keeps the two setup checks that the test makes today. The getrlimit result is still expected to be 0, and a failure to lower the limit is still reported, now after the handler is restored. These become non-fatal because a function returning int cannot use the ASSERT macros. When lowering fails, the callable is not run and the result is -1, which cannot equal EFBIG, so the calling test fails as well. If getrlimit itself failed, the zeroed hard limit would make setrlimit refuse the larger soft limit, so the process limits would not be changed by accident.

For the existing one-call check the outcome is the same before and after. The limit is 4096, the content is 100000 bytes, and the expected error is EFBIG. Only the place where the limit is managed differs.

Discard deserves its own test because it is public and, unlike the destructor, runs while the object is still alive. I go through three states: an open descriptor, a stream taken over from it, and a file closed for use by name. In each state the seven bytes of "partial" are written first and the temporary path is confirmed to exist. After discard, that path must be gone while the object is still in scope, so the destructor cannot be what removed it. I copy the path beforehand, since discard may well clear the stored name.

The failed commits follow the same principle. Both tests look for stray names while the AtomicFile is still alive, so an empty result shows that commit cleaned up after itself, as its contract says. Both also read the target back and expect "precious".

Among the places that cannot be written, the current checks include an empty target, which gives EINVAL. The header also promises an error when something other than a file or a link is at the target: EISDIR or EINVAL. A named pipe is the simplest such entry to make in the test folder. It is not a directory, so EINVAL is the one that applies, and I also check that the pipe is still a pipe afterwards. The list of known names then has to include "pipe" next to "folder", otherwise the final stray check would count it.

The threaded test of concurrent saves accepts either complete result, because the scheduler decides which rename comes last. I add a deterministic companion that holds two AtomicFile objects open in one thread. Their temporary paths must differ, the folder must hold two extra names, and the target must not exist yet. The writes are interleaved, "fir" and "sec" and then "st" and "ond", so a shared temporary file would mix them. Committing the second object gives "second", and committing the first afterwards gives "first", which pins down that the last commit wins rather than the last create.

The stream and by-name test is the natural place for the state checks. Before create, handle must be kInvalidHandle and stream must be nullptr. After create, handle is valid, and once the stream is taken it is invalid again, so that a caller cannot mix raw and buffered writes. The by-name part already checks the handle after closeFile, and I add that stream returns nullptr there too, because there is no open file left to wrap.

Every expectation rests on the header's contract or on a check that exists already, so the library should need no change. I avoid asserting things the contract leaves open, such as the exact form of the temporary name or when a replaced file's permission bits are applied. The comment at the top also needs a small extension: it says that leaving the scope without a commit drops the temporary file, and the tests now hold discard and a failed commit to the same rule.

@@ -4,7 +4,8 @@
  * test a folder of its own and a target path where nothing exists yet; tests that need an old
  * version write it with spit. Saves go either through replaceFileContents in one call or through
  * an AtomicFile, where create comes first, then the writing, then commit. Leaving the scope
- * without a commit must drop the temporary file.
+ * without a commit must drop the temporary file, and so must discard and a commit that fails,
+ * both of them while the object is still alive.
  */
 #include "win32/atomicfile.h"
 
@@ -51,6 +52,26 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
   }
   return out;
+}
+
+// Runs `save` with the file size limit lowered to `bytes`, as a stand-in for a full disk, and
+// returns its result. The limit is back in place before the caller checks anything.
+template <typename Save>
+int underFileSizeLimit(rlim_t bytes, Save save) {
+  struct rlimit saved {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit small = saved;
+  // Only the soft limit is lowered, so the process may raise it again afterwards.
+  small.rlim_cur = bytes;
+  // Crossing the limit raises SIGXFSZ, which ends the process by default; with the signal
+  // ignored, the write fails with EFBIG instead.
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const int err = lowered ? save() : -1;
+  if (lowered) ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(lowered) << "the file size limit could not be lowered";
+  return err;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -99,19 +120,9 @@
   spit(target, "precious");
   // A write that fails half-way (the file size limit stands in for a full disk).
   {
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    small.rlim_cur = 4096;
-    // Crossing the limit raises SIGXFSZ, which ends the process by default; with the signal
-    // ignored, the write fails with EFBIG instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(100000, 'x');
-    const int err = Win32::replaceFileContents(target.string(), big.data(), big.size());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const int err = underFileSizeLimit(
+        4096, [&] { return Win32::replaceFileContents(target.string(), big.data(), big.size()); });
     EXPECT_EQ(err, EFBIG);
   }
   // A writer that gives up before committing.
@@ -131,7 +142,57 @@
   EXPECT_EQ(Win32::replaceFileContents((dir / "folder").string(), "x", 1), EISDIR);
   EXPECT_EQ(Win32::replaceFileContents((dir / "missing" / "f").string(), "x", 1), ENOENT);
   EXPECT_EQ(Win32::replaceFileContents("", "x", 1), EINVAL);
-  EXPECT_TRUE(strays(dir, {"scene.bin", "folder"}).empty());
+  // Neither a file nor a link nor a folder.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  Win32::AtomicFile file;
+  EXPECT_EQ(file.create((dir / "pipe").string()), EINVAL);
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_TRUE(strays(dir, {"scene.bin", "folder", "pipe"}).empty());
+}
+
+TEST_F(AtomicFile, CommitReportsAnEarlierFailedWrite) {
+  spit(target, "precious");
+  Win32::AtomicFile file;
+  ASSERT_EQ(file.create(target.string()), 0);
+  const std::string big(100000, 'x');
+  EXPECT_EQ(underFileSizeLimit(4096, [&] { return file.write(big.data(), big.size()); }), EFBIG);
+  // The limit is lifted again, so only the remembered failure can stop the commit.
+  EXPECT_EQ(file.commit(), EFBIG);
+  EXPECT_EQ(slurp(target), "precious");
+  EXPECT_TRUE(strays(dir, {"scene.bin"}).empty());
+}
+
+TEST_F(AtomicFile, CommitReportsAStreamThatCannotBeFlushed) {
+  spit(target, "precious");
+  Win32::AtomicFile file;
+  ASSERT_EQ(file.create(target.string()), 0);
+  FILE *f = file.stream();
+  ASSERT_NE(f, nullptr);
+  // Short enough to stay in the stdio buffer, so the error shows only when commit flushes it.
+  ASSERT_GE(std::fputs("longer than the limit", f), 0);
+  EXPECT_EQ(underFileSizeLimit(8, [&] { return file.commit(); }), EFBIG);
+  EXPECT_EQ(slurp(target), "precious");
+  EXPECT_TRUE(strays(dir, {"scene.bin"}).empty());
+}
+
+TEST_F(AtomicFile, DiscardRemovesTheTemporaryFileAtOnce) {
+  spit(target, "precious");
+  for (const std::string &state : {std::string("open"), std::string("stream"), std::string("closed")}) {
+    Win32::AtomicFile file;
+    ASSERT_EQ(file.create(target.string()), 0);
+    ASSERT_EQ(file.write("partial", 7), 0);
+    if (state == "stream") {
+      ASSERT_NE(file.stream(), nullptr);
+    } else if (state == "closed") {
+      ASSERT_EQ(file.closeFile(), 0);
+    }
+    const fs::path temp = file.tempPath();
+    EXPECT_TRUE(fs::exists(temp)) << state;
+    file.discard();
+    EXPECT_FALSE(fs::exists(temp)) << state;
+    EXPECT_EQ(slurp(target), "precious") << state;
+  }
+  EXPECT_TRUE(strays(dir, {"scene.bin"}).empty());
 }
 
 TEST_F(AtomicFile, PlantedLinksAreNeverWrittenThrough) {
@@ -146,6 +207,25 @@
   EXPECT_EQ(slurp(victim), "untouched");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(slurp(target), "saved");
+}
+
+TEST_F(AtomicFile, TwoOpenSavesOfOneTargetStayApartAndTheLastCommitWins) {
+  Win32::AtomicFile first, second;
+  ASSERT_EQ(first.create(target.string()), 0);
+  ASSERT_EQ(second.create(target.string()), 0);
+  EXPECT_NE(first.tempPath(), second.tempPath());
+  EXPECT_EQ(strays(dir, {"scene.bin"}).size(), 2u);
+  EXPECT_FALSE(fs::exists(target));
+  // Interleaved, so that a shared temporary file would mix the two texts.
+  ASSERT_EQ(first.write("fir", 3), 0);
+  ASSERT_EQ(second.write("sec", 3), 0);
+  ASSERT_EQ(first.write("st", 2), 0);
+  ASSERT_EQ(second.write("ond", 3), 0);
+  ASSERT_EQ(second.commit(), 0);
+  EXPECT_EQ(slurp(target), "second");
+  ASSERT_EQ(first.commit(), 0);
+  EXPECT_EQ(slurp(target), "first");
+  EXPECT_TRUE(strays(dir, {"scene.bin"}).empty());
 }
 
 TEST_F(AtomicFile, ConcurrentSavesOfOneTargetEachLeaveACompleteFile) {
@@ -169,9 +249,14 @@
 TEST_F(AtomicFile, StreamAndByNameFormsCommitWhatWasWritten) {
   {
     Win32::AtomicFile file;
-    ASSERT_EQ(file.create(target.string()), 0);
+    EXPECT_EQ(file.handle(), Win32::kInvalidHandle);
+    EXPECT_EQ(file.stream(), nullptr);
+    ASSERT_EQ(file.create(target.string()), 0);
+    EXPECT_NE(file.handle(), Win32::kInvalidHandle);
     FILE *f = file.stream();
     ASSERT_NE(f, nullptr);
+    // Once there is a stream, the bare descriptor is no longer handed out.
+    EXPECT_EQ(file.handle(), Win32::kInvalidHandle);
     std::fputs("through stdio", f);
     ASSERT_EQ(file.commit(), 0);
   }
@@ -184,6 +269,7 @@
     // under that name.
     ASSERT_EQ(file.closeFile(), 0);
     EXPECT_EQ(file.handle(), Win32::kInvalidHandle);
+    EXPECT_EQ(file.stream(), nullptr);
     spit(file.tempPath(), "by name");
     EXPECT_EQ(slurp(target), "through stdio");  // nothing shows before the commit
     ASSERT_EQ(file.commit(), 0);
